On an X server where the XKB extension or its keymap cannot be used, the keyboard barely works. No key press produces text, so nothing can be typed into a form, and each key's virtual-key code is guessed from its key code alone, which is wrong on any layout that moves the letters.

Such servers still offer the core protocol's keyboard and modifier mappings. Typing should work from those, honouring Shift, Caps Lock, Num Lock on the keypad and Mode_switch, and virtual-key codes should follow the key's own symbol. With an XKB keymap loaded, results must stay exactly as they are.

Every symbol and character the keyboard finds for a key comes from two pointers, keymap_ and state_. The constructor returns early when xkb_x11_setup_xkb_extension fails, and again when there is no core keyboard device or no xkb context. LoadKeymap can also fail on its first call, in which case it drops what it has built and leaves the members as they were. In all of these cases both pointers are still null when the first key arrives.

The present code tolerates that without making up for it. In Press, the whole computation of text sits inside `if (state_)`, so k.text keeps the 0 it was initialised with. In Vk, the lookup sits inside `if (keymap_)`, so sym stays 0 and VirtualKeyOfKeysym receives only the key code less 8. The program therefore runs and receives keys, but no press ever carries a character, and the virtual-key code depends on position alone.

The position fallback is meant for keys whose symbol does not name them, such as the letters of a Cyrillic layout. It is a poor substitute for a symbol that the server does know. It also assumes that X key codes are evdev numbers plus 8, and a server without XKB is probably one of the less usual ones, where that assumption is weakest.

Take key code 24 on a server with a French core mapping, whose list for that key starts with a and A. Today Vk passes keysym 0 and evdev code 16 to VirtualKeyOfKeysym, which probably yields the code for Q, because 16 is the evdev position of Q. Press returns text 0. With the core mapping consulted, the keysym passed is 0x61, so the virtual-key code is probably that of A. The text is 0x61, or 0x41 with Shift held.

The core protocol offers what is needed through GetKeyboardMapping and GetModifierMapping. The first gives a list of keysyms per key code, and the second says which key codes sit on each of the eight modifiers. libxkbcommon can still help without a keymap: xkb_keysym_to_utf32, xkb_keysym_to_upper and xkb_keysym_to_lower work on bare keysyms. So I want a small class, CoreMapping, local to this source file, which fetches both replies and applies the protocol's rules for choosing a symbol.

One alternative is to compile a default keymap from rule names and put it in keymap_ and state_. It is shorter, but it would describe the layout configured on the client's machine rather than the one on the server, and it would be silently wrong in exactly the French case above. Another is to write the core mapping out as keymap text and have xkbcommon compile it. That would reuse the existing members, but generating key types and modifier maps as text is more fragile than applying a handful of rules directly.

The next question is where to keep the replies. The Keyboard class has no member for them, and a stored copy would also need to hear about mapping changes, which Handle could not tell it, since it ignores everything when xkb_event_base_ is 0. I would rather ask again at each key. Both requests go out before either reply is awaited, so a key costs one round trip, and the mapping is as fresh as the key itself. At typing speed that is acceptable for a fallback path. It does mean that Press has to build one CoreMapping and take both the virtual-key code and the symbol from it, because going through Vk as well would double the wait.

The symbol rules are the protocol's own. A list holds two pairs, and Mode_switch selects the second. If both entries of the second pair are empty, the first pair serves for both. If a pair has only its first symbol, that symbol stands for both levels, and a letter stands for its small and capital forms. Thus a list holding only A gives 0x61 unshifted and 0x41 shifted, which is why Symbol calls the lower and upper conversions when the second entry is missing.

Num Lock needs its own rule, because keypad keys carry their digit in the second position. For key code 79 with KP_Home and KP_7, and Num Lock on Mod2, an event state of 0x10 must choose KP_7 and so type 0x37. A state of 0x11, where Shift is held too, must choose KP_Home, which has no character, so the text is 0. Today both states give no text. The modifier bit cannot be assumed to be Mod2, so the class finds it by looking for the key code that carries Num_Lock, and does the same for Caps_Lock and Mode_switch.

Caps Lock raises whichever symbol Shift has chosen. With a lower-case letter the result is the capital, and with Shift and Caps Lock together it is still the capital, because the core rules do not let the two cancel. An XKB keymap often behaves differently there, but on a server described only by the core protocol I prefer the core answer. A Lock modifier that carries only Shift_Lock leaves the symbol alone; that key is rare enough that I do not want another branch for it.

For the virtual-key code I always use the first symbol of the first pair. Mode_switch is normally held like AltGr, and a key pressed with AltGr is still the same key. This also matches what the XKB branch does within a layout, where it asks for level 0. It has the further advantage that a press and its release agree even if Mode_switch is let go in between, and Release passes no modifier state to Vk anyway.

The filter on text must be the same on both paths: nothing below 0x20, no 0x7F, and nothing while Control is held. I move it into a helper, TextOf, that both branches of Press call. The comment there now speaks of Control and Alt typing no text, although the condition tests only bit 2 of the mask, which is Control. The helper's comment should say what the condition does, and the condition itself stays, so Alt alone still lets text through. In the branch for a loaded keymap, Press still takes its character from xkb_state_key_get_utf32 and Vk still asks for level 0 of the current layout, so those results do not move.

If a reply fails, the class must degrade to today's behaviour. Without the keyboard mapping every lookup yields NoSymbol, so VirtualKeyOfKeysym gets 0 with the evdev number as now, and the text is 0. Without the modifier mapping only Shift has an effect. Waiting for a reply inside key handling may also leave further events in XCB's queue. LoadKeymap already waits for replies, so the event loop probably copes, but it still has to be checked that it drains that queue before it sleeps on the socket.

A test needs a server with XKB unavailable, or a stub that answers the two core requests. It should pin down the French key with and without Shift, the keypad key with states 0x10 and 0x11, a list with a single capital letter, and a Mode_switch press whose virtual-key code equals that of the plain press. It should also check that Control with a letter yields text 0, and that with an XKB keymap loaded the same presses give the results they give now.

@@ -16,10 +16,88 @@
 namespace fjv::platform::x11 {
 namespace {
 
+// X key codes are the evdev numbers + 8.
+uint32_t EvdevOf(uint32_t keycode) { return keycode >= 8 ? keycode - 8 : 0; }
+
+// The text of a press that gives the character `c` with the shift mask `shift`, 0 for none.
+char32_t TextOf(uint32_t c, int shift) {
+  // Control with a key types no text; the controls' own codes come from KeyChar.
+  return c >= 0x20 && c != 0x7F && !(shift & 2) ? c : 0;
+}
+
 // The part of an XKB event that says which kind it is.
 struct XkbAny {
   uint8_t response_type;
   uint8_t xkb_type;
+};
+
+// The keyboard as the core protocol alone describes it, for when there is no XKB keymap: the
+// server's list of symbols for each key code, and the modifiers that choose among them. It is
+// asked for anew at each key, so that no change of it has to be followed.
+class CoreMapping {
+ public:
+  explicit CoreMapping(xcb_connection_t* c) : first_(xcb_get_setup(c)->min_keycode) {
+    const int count = xcb_get_setup(c)->max_keycode - first_ + 1;
+    // Both are asked for before either answer is waited for: one round trip.
+    const xcb_get_keyboard_mapping_cookie_t syms_asked =
+        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first_), static_cast<uint8_t>(count));
+    const xcb_get_modifier_mapping_cookie_t mods_asked = xcb_get_modifier_mapping(c);
+    syms_.reset(xcb_get_keyboard_mapping_reply(c, syms_asked, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c, mods_asked, nullptr));
+    if (!mods) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+    const int per_modifier = mods->keycodes_per_modifier;
+    for (int i = 0; i < 8 * per_modifier; ++i) {
+      const int bit = 1 << (i / per_modifier);
+      if (Has(codes[i], XKB_KEY_Num_Lock)) num_lock_ |= bit;
+      if (Has(codes[i], XKB_KEY_Caps_Lock)) caps_lock_ |= bit;
+      if (Has(codes[i], XKB_KEY_Mode_switch)) mode_switch_ |= bit;
+    }
+  }
+
+  // Mode_switch is held as AltGr is, so the key stays the one its first symbol names.
+  int Vk(uint32_t keycode) const { return VirtualKeyOfKeysym(Symbol(keycode, 0, false), EvdevOf(keycode)); }
+
+  // The symbol that the key gives with the modifiers of an event's `state`.
+  xkb_keysym_t Typed(uint32_t keycode, uint16_t state) const {
+    const int pair = (state & mode_switch_) ? 1 : 0;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock turns Shift round on the keypad, whose digits are the second symbols.
+    const xkb_keysym_t second = Symbol(keycode, pair, true);
+    if ((state & num_lock_) && second >= XKB_KEY_KP_Space && second <= XKB_KEY_KP_Equal)
+      return Symbol(keycode, pair, !shift);
+    const xkb_keysym_t sym = Symbol(keycode, pair, shift);
+    return (state & caps_lock_) ? xkb_keysym_to_upper(sym) : sym;
+  }
+
+ private:
+  // The n-th symbol of the key's list, none past its end.
+  xkb_keysym_t At(uint32_t keycode, int n) const {
+    const int key = static_cast<int>(keycode) - first_;
+    if (!syms_ || key < 0 || n >= syms_->keysyms_per_keycode) return XKB_KEY_NoSymbol;
+    const int i = key * syms_->keysyms_per_keycode + n;
+    if (i >= xcb_get_keyboard_mapping_keysyms_length(syms_.get())) return XKB_KEY_NoSymbol;
+    return xcb_get_keyboard_mapping_keysyms(syms_.get())[i];
+  }
+  bool Has(uint32_t keycode, xkb_keysym_t sym) const {
+    for (int n = 0; n < 4; ++n)
+      if (At(keycode, n) == sym) return true;
+    return false;
+  }
+  // One of the key's two pairs of symbols, plain and shifted.
+  xkb_keysym_t Symbol(uint32_t keycode, int pair, bool shifted) const {
+    // A key without a second pair has the first one in its place.
+    if (At(keycode, 2) == XKB_KEY_NoSymbol && At(keycode, 3) == XKB_KEY_NoSymbol) pair = 0;
+    const xkb_keysym_t plain = At(keycode, 2 * pair), second = At(keycode, 2 * pair + 1);
+    if (second != XKB_KEY_NoSymbol) return shifted ? second : plain;
+    // A symbol alone stands for both, a letter for its small and its capital form.
+    return shifted ? xkb_keysym_to_upper(plain) : xkb_keysym_to_lower(plain);
+  }
+
+  int first_;  // the lowest key code, where the lists begin
+  Reply<xcb_get_keyboard_mapping_reply_t> syms_;
+  // The bits of an event's state that these keys set.
+  int num_lock_ = 0, caps_lock_ = 0, mode_switch_ = 0;
 };
 
 }  // namespace
@@ -33,12 +111,14 @@
 }
 
 Keyboard::Keyboard(Connection& x) : x_(x) {
+  // Without the extension there is no keymap, and the keys are read through CoreMapping.
   uint16_t major = 0, minor = 0;
   if (!xkb_x11_setup_xkb_extension(x.c(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &xkb_event_base_, nullptr))
     return;
   device_ = xkb_x11_get_core_keyboard_device_id(x.c());
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  // The same without a device to ask or a context to load its keymap in.
   if (device_ < 0 || !context_) return;
   LoadKeymap();
   // Word of a new keymap, and of the modifiers, on the one connection.
@@ -71,6 +151,7 @@
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, x_.c(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
   Reply<xcb_xkb_get_state_reply_t> mods(xcb_xkb_get_state_reply(x_.c(), state_asked, nullptr));
   xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+  // The keymap there was stays; while there is none, CoreMapping stands in.
   if (!state || !mods) {
     if (state) xkb_state_unref(state);
     if (keymap) xkb_keymap_unref(keymap);
@@ -98,27 +179,20 @@
 }
 
 int Keyboard::Vk(uint32_t keycode) const {
-  xkb_keysym_t sym = 0;
-  if (keymap_) {
-    // The key's own symbol, unshifted, in the layout in use.
-    const xkb_layout_index_t layout = state_ ? xkb_state_key_get_layout(state_, keycode) : 0;
-    const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0,
-                                                   &syms);
-    if (n > 0) sym = syms[0];
-  }
-  // X key codes are the evdev numbers + 8.
-  return VirtualKeyOfKeysym(sym, keycode >= 8 ? keycode - 8 : 0);
+  if (!keymap_) return CoreMapping(x_.c()).Vk(keycode);
+  // The key's own symbol, unshifted, in the layout in use.
+  const xkb_layout_index_t layout = state_ ? xkb_state_key_get_layout(state_, keycode) : 0;
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
+  return VirtualKeyOfKeysym(n > 0 ? syms[0] : 0, EvdevOf(keycode));
 }
 
 Keyboard::Key Keyboard::Press(uint32_t keycode, uint16_t state) {
-  Key k{Vk(keycode), ShiftMask(state), 0};
-  if (state_) {
-    const uint32_t c = xkb_state_key_get_utf32(state_, keycode);
-    // Control and Alt with a key type no text; the controls' own codes come from KeyChar.
-    if (c >= 0x20 && c != 0x7F && !(k.shift & 2)) k.text = c;
-  }
-  return k;
+  const int shift = ShiftMask(state);
+  if (state_) return {Vk(keycode), shift, TextOf(xkb_state_key_get_utf32(state_, keycode), shift)};
+  // One mapping for both answers, so that the key waits for the server once.
+  const CoreMapping core(x_.c());
+  return {core.Vk(keycode), shift, TextOf(xkb_keysym_to_utf32(core.Typed(keycode, state)), shift)};
 }
 
 Keyboard::Key Keyboard::Release(uint32_t keycode, uint16_t state) { return {Vk(keycode), ShiftMask(state), 0}; }
